When the amplifier refuses a request during a backup, verify, update or restore, the operator gets the fixed failure message with an empty detail. The same happens when it reports an update failure without any text, and when the staged update file cannot be opened. Nobody can tell which slot or image block was refused, or with what status. Have these failures fill in the detail: the refused request and the reply's status, the status of a failure reported without text, or why the file did not open. A refusal in a late reply should name the request and say that the reply was late. The fixed messages and the way operations end stay as they are.

The failure paths already know more than they tell. `OnReadSlotReply`, `OnUpdateReply` and `OnWriteSlotReply` each look at a status in the reply, and when it is a failure they call `EndOperation` with the fixed message alone. `EndOperation` accepts a third argument for the detail, and the device message handler uses it when the amplifier sends a text. So the channel to the operator exists, and on these paths it is simply left empty.

That matters most for the update and the restore. A refusal of the start request points to the size or the address of the image, while a refusal of a block in the middle points to one place in memory. A refused slot write points to one slot of the backup. Today all of these look alike to the person who has to decide what to do next.

In the update and write-slot handlers the cause is also one of form: the status is compared at once and only the resulting `bool ok` survives. I keep the status in a variable of its own and derive `ok` from it, so the comparison stays the same and the number is still there for the detail.

For the name of the request I rely on the kept copy of the last frame, which `LastFrame()` returns. When a refusal is handled, the next request has not been sent, so the kept copy is the request being answered. Reading it with `ParseUpdateData`, `ParseUpdateStart` and `ParseWriteSlot` is better than the image's or the store's own counters, because those have probably already moved past the block in question.

One trap is that these parsers do not look at the command code. A data frame could pass through `ParseUpdateStart` and yield nonsense numbers. The update has two kinds of request, so I need to know which one is outstanding, and `m_bytesSent` says it: it is 0 until the first data block has gone out. `RefusedUpdateRequest` therefore takes a `dataSent` flag, and the callers pass `m_bytesSent > 0`.

Take an update whose image starts at 0x8000, where the amplifier answers the data block with index 7 and 128 bytes with failure status 2. Under the present lines the update failure message appears with an empty detail. Under the new lines the detail reads "the amplifier refused image block 7 (128 bytes at address 0x00008380) with status 0x02". The address is the start address plus 7 times 128, which is 0x380.

Blocks and slots keep the numbers that their frames carry, so the first block is 0. I considered a friendlier count from 1, but then the detail would disagree with the frame itself, and anyone comparing the two would be off by one. The address in the update's detail leaves no doubt about the place in any case.

The read path needs a little care. The existing comment says that a failure ends the reading whatever slot the reply names, so the reply's slot may differ from the requested one. I name the requested slot, `m_slotNo`, and add the reply's slot only when the two differ. With slot 3 requested and a reply for slot 3 with status 1, the detail is "the amplifier refused the read of slot 3 with status 0x01". If the reply names slot 5, " (its reply names slot 5)" follows. The backup and the verify both get this, since the handler uses `m_reading.failure` for whichever reading is running.

Late replies are the awkward case. `OnLateReply` receives only `ok` and the failure text, not the status, and its signature is declared in the header, which I want to leave alone. I could check for refusals before the late-reply branch in both handlers, but then the `!ok` branch in `OnLateReply` would never be taken. I prefer to keep that structure and let `OnLateReply` say what it does know: which request was refused, and that the refusal came in a late reply to a copy sent again. The status is missing from that one detail, and I accept that.

The kept copy is still the right one there too, because the next request is held until the late replies are in. Only the update and the restore reach this function, so a choice on `m_mode` between `RefusedUpdateRequest` and `RefusedSlotWrite` is enough.

The device message handler deliberately passes an empty string when there is no text, so that the operator does not see a prefix with nothing behind it. I keep the text branch exactly as it is, and in the other branch I give the status: for status 2, "the amplifier reported a failure without a text, status 0x02". The staged file is the one failure here that has nothing to do with the amplifier. Its message is equally bare, so I ask `ReadProblem` for the reason and fall back to the path with a plain statement when the file looks readable by then.

The parsers return an optional, and I do not want a detail line to be able to throw. If the kept copy does not parse, the helpers call it "the last request" and the status still follows. This probably never happens in a real run, but a failure path is the wrong place to depend on that. The longest of these texts also stays well within the 160 characters of `Format`.

Nothing about the ending itself moves. `StopReplyTimer` still runs before the refusal check in the two write directions, the results are still `kFailed`, and the detail is built as an argument, so the image is read before `EndOperation` closes anything. The helpers are free functions in the unnamed namespace, since they need only the request bytes and the image. For the strings I mostly use `append` or `Format`, which also avoids joining a literal in front of a temporary string.

A test should pin down a refused start, a refused middle block with its address, a refused slot write, and a read refusal both with the same slot and with another slot in the reply. It should also cover a failure status in a late reply and a device message with a failure status and no text. In each case the fixed message has to be the same as before. Any existing check that expects an empty detail on these paths would conflict with the request itself, so that is worth a search beforehand.

@@ -51,6 +51,82 @@
 std::string LoadErrorDetail(const CFirmwareImage::LoadError& error) {
   if (error.line == 0) return error.reason;
   return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// The details of failures that the amplifier reports by a status alone. They name the request
+// with the numbers its frame carries: slots and blocks count from 0.
+
+// What a detail calls a request whose kept copy cannot be read.
+constexpr const char* kUnnamedRequest = "the last request";
+
+// "status 0x02", with more digits when the status needs them.
+std::string RefusalStatus(unsigned status) {
+  return Format("status 0x%02X", status);
+}
+
+// The update request in the kept copy `request`: "image block 7 (128 bytes at address
+// 0x00008380)", or the start of the update. The parsers do not look at the command code, so
+// `dataSent` says which of the two it is.
+std::string RefusedUpdateRequest(std::span<const uint8_t> request, const CFirmwareImage& image,
+                                 bool dataSent) {
+  if (!dataSent) {
+    const std::optional<UpdateStartRequest> start = ParseUpdateStart(request);
+    if (!start) return kUnnamedRequest;
+    return Format("the start of the update (%u bytes from address 0x%08X)",
+                  static_cast<unsigned>(start->imageSize),
+                  static_cast<unsigned>(start->startAddress));
+  }
+  const std::optional<UpdateDataRequest> block = ParseUpdateData(request);
+  if (!block) return kUnnamedRequest;
+  const uint32_t address = image.GetStartAddress() + block->index * CFirmwareImage::kBlockSize;
+  return Format("image block %d (%d bytes at address 0x%08X)", static_cast<int>(block->index),
+                static_cast<int>(block->data.size()), static_cast<unsigned>(address));
+}
+
+// The restore request in the kept copy `request`: "block 2 of slot 5 (64 bytes)".
+std::string RefusedSlotWrite(std::span<const uint8_t> request) {
+  const std::optional<SlotBlock> block = ParseWriteSlot(request);
+  if (!block) return kUnnamedRequest;
+  return Format("block %d of slot %d (%d bytes%s)", static_cast<int>(block->block),
+                static_cast<int>(block->slot), static_cast<int>(block->data.size()),
+                block->endOfSlot != 0 ? ", the slot's last" : "");
+}
+
+std::string RefusalDetail(const std::string& request, unsigned status) {
+  std::string detail = "the amplifier refused ";
+  detail.append(request).append(" with ").append(RefusalStatus(status));
+  return detail;
+}
+
+// The refusal of a copy that the reply timer sent again, which came after another answer.
+std::string LateRefusalDetail(const std::string& request) {
+  std::string detail = "the amplifier refused ";
+  detail.append(request).append(" in a late reply to a copy sent again");
+  return detail;
+}
+
+// A refused read ends the reading even when the reply names another slot; the detail then says
+// both.
+std::string ReadRefusalDetail(uint16_t requestedSlot, const SlotBlock& reply) {
+  std::string detail = RefusalDetail(
+      Format("the read of slot %d", static_cast<int>(requestedSlot)), reply.status);
+  if (reply.slot != requestedSlot) {
+    detail += Format(" (its reply names slot %d)", static_cast<int>(reply.slot));
+  }
+  return detail;
+}
+
+// A device message that reports a failure but carries no text.
+std::string TextlessFailureDetail(unsigned status) {
+  std::string detail = "the amplifier reported a failure without a text, ";
+  detail.append(RefusalStatus(status));
+  return detail;
+}
+
+// Why the staged image at `path` did not open.
+std::string StagedFileDetail(const std::string& path) {
+  const std::string problem = ReadProblem(path);
+  return problem.empty() ? path + ": the file could not be opened" : problem;
 }
 
 int PercentOf(uint64_t done, uint64_t total) {
@@ -379,7 +455,8 @@
   if (!m_image.OpenStagedImage(GetAppFilePath(texts::kUpdateFile))) {
     // Nothing is pending yet: back to idle at once rather than leave the operator a progress
     // dialog whose only way out is Cancel.
-    EndOperation(kFailed, texts::kMsgUpdateFileFailed);
+    EndOperation(kFailed, texts::kMsgUpdateFileFailed,
+                 StagedFileDetail(GetAppFilePath(texts::kUpdateFile)));
     return;
   }
   SendUpdateStart(m_image.GetStartAddress(), m_image.GetImageSize(), m_image.GetImageSum());
@@ -535,7 +612,9 @@
   }
   // A failure ends the reading whatever slot the reply names: the amplifier will send nothing
   // more, and waiting for the reply to the current request would only end in a time-out.
-  if (reply->status != 0) return EndOperation(kFailed, m_reading.failure);
+  if (reply->status != 0) {
+    return EndOperation(kFailed, m_reading.failure, ReadRefusalDetail(m_slotNo, *reply));
+  }
   if (reply->slot != m_slotNo) {
     // A late answer to a request that was resent: taking it for the slot now being read would
     // store one slot twice and lose the last one. The reply to the current request is still due.
@@ -569,10 +648,15 @@
 int CUpgradeDlg::OnUpdateReply(std::span<const uint8_t> frame) {
   if (!Expecting(CMD_UPDATE_REPLY, m_mode == kUpdate)) return kNothingDecided;
   // The short-frame check has made sure that the status field is there.
-  const bool ok = ParseUpdateReply(frame).value().status == kUpdateStatusOk;
+  const uint16_t status = ParseUpdateReply(frame).value().status;
+  const bool ok = status == kUpdateStatusOk;
   if (m_sender.AwaitingLateReplies()) return OnLateReply(ok, texts::kMsgUpdateFailed);
   StopReplyTimer();
-  if (!ok) return EndOperation(kFailed, texts::kMsgUpdateFailed);
+  if (!ok) {
+    // The next request has not been sent: the kept copy is the one refused.
+    const std::string request = RefusedUpdateRequest(LastFrame(), m_image, m_bytesSent > 0);
+    return EndOperation(kFailed, texts::kMsgUpdateFailed, RefusalDetail(request, status));
+  }
   if (!m_image.HasNextBlock()) return FinishUpdate();
   if (HoldForLateReplies()) return kNothingDecided;
   return SendNextUpdateBlock();
@@ -605,9 +689,11 @@
   const std::string text =
       DecodeDeviceText(message.text.first(std::min(message.text.size(), kMaxDeviceText)));
   if (message.status != kUpdateStatusOk) {
-    return EndOperation(
-        kFailed, texts::kMsgUpdateFailed,
-        text.empty() ? std::string() : std::string(texts::kDetailDeviceSaid) + ": " + text);
+    // Without a text, the status is all there is to tell.
+    const std::string detail = text.empty()
+                                   ? TextlessFailureDetail(message.status)
+                                   : std::string(texts::kDetailDeviceSaid) + ": " + text;
+    return EndOperation(kFailed, texts::kMsgUpdateFailed, detail);
   }
   ReportProgress(text);
   return kNothingDecided;
@@ -616,10 +702,15 @@
 int CUpgradeDlg::OnWriteSlotReply(std::span<const uint8_t> frame) {
   if (!Expecting(CMD_WRITE_SLOT_REPLY, m_mode == kRestore)) return kNothingDecided;
   // The short-frame check has made sure that the status field is there.
-  const bool ok = ParseWriteSlotReply(frame).value().status == 0;
+  const uint8_t status = ParseWriteSlotReply(frame).value().status;
+  const bool ok = status == 0;
   if (m_sender.AwaitingLateReplies()) return OnLateReply(ok, texts::kMsgRestoreFailed);
   StopReplyTimer();
-  if (!ok) return EndOperation(kFailed, texts::kMsgRestoreFailed);
+  if (!ok) {
+    // The next block has not been sent: the kept copy is the one refused.
+    return EndOperation(kFailed, texts::kMsgRestoreFailed,
+                        RefusalDetail(RefusedSlotWrite(LastFrame()), status));
+  }
   if (!m_backup.HasNextBlock()) return FinishRestore();
   if (HoldForLateReplies()) return kNothingDecided;
   return SendNextRestoreRequest();
@@ -653,7 +744,13 @@
 
 int CUpgradeDlg::OnLateReply(bool ok, std::string_view failure) {
   // A copy that failed is the amplifier refusing the request all the same.
-  if (!ok) return EndOperation(kFailed, failure);
+  if (!ok) {
+    // The next request is still held back, so the kept copy is the one refused.
+    const std::string request =
+        m_mode == kUpdate ? RefusedUpdateRequest(LastFrame(), m_image, m_bytesSent > 0)
+                          : RefusedSlotWrite(LastFrame());
+    return EndOperation(kFailed, failure, LateRefusalDetail(request));
+  }
   m_host.OnProtocolEvent(ProtocolEvent::IgnoredFrame, "late reply to a resent request");
   if (!m_sender.TakeLateReply()) return kNothingDecided;
   StopReplyTimer();
